The CLAP benchmark prints one real-time factor per scenario, which is an average over the whole run. A host has to get every 512-sample block back in time, so a single slow block is audible even when the average looks comfortable, and today's output hides it. For each scenario, please also show how CPU time is spread over the blocks, as a share of the time a block lasts: median, 99th percentile, worst, when the worst occurs and how many blocks run late. One-off disturbances in a single repeat should not pass for slow blocks. The existing factors must stay.

At present `run` reads the thread's CPU clock once before the loop over the blocks and once after it, and returns the length of the audio played divided by that difference. `main` keeps the highest such factor over the repeats and prints it. So everything that happens inside the loop is reduced to one number per scenario, and that number is a mean.

A mean is the right measure for the total cost of a render, but it is the wrong one for live playing. With `rate` at 48000 and `block` at 512, a block lasts about 10.67 ms, and the plugin has to finish within that time for each block separately. Time saved in one block cannot be spent on a later one.

An example shows how much the factor hides. Ten seconds give 937 whole blocks, or about 9.995 s of audio. If each block takes 1 ms, the loop uses 937 ms and the factor is about 10.7x. If one of them takes 12 ms instead, the loop uses 948 ms and the factor is about 10.5x. The second case is a drop-out and the first is not, yet the two printed lines differ by less than one would expect from noise between runs.

With the block times kept, the same second case is unmistakable. The median and the 99th percentile both come out at roughly 9.4 % of the block's length, the worst block at 112.5 %, and one block counts as late. If the slow one is block 200, its position is printed as 2.13 s, because 200 blocks of 10.67 ms precede it. That position is worth having, since it tells whoever profiles the instrument where in the run to look.

To get the times I read the clock once after each `process` call and take the difference to the previous reading. One reading therefore ends a block and begins the next. I prefer this to a pair of readings around each call, because it needs half as many clock calls and leaves no gap between blocks. Rewriting the event values still falls inside the timed part, as it does in the overall measurement, so a block's time includes the same work as the factor does.

The overall factor keeps its own formula and its own `used`, taken from `start` to a final reading. The extra clock calls fall inside that span, one per block, so in principle they lower the factor a little. A clock reading is very small next to 32 voices over 512 samples, so I accept that rather than play each scenario a second time just to keep the two measurements apart.

The vector of block times has to be sized before the first reading. If it grew by `push_back`, a reallocation would land in some block and show up as exactly the kind of peak the numbers are meant to reveal. `resize` also writes zeros to the memory, so the first touch of its pages happens outside the timed part as well.

Repeats need more thought than they did for the factor. Keeping the block times of the run with the best factor would be simple, but that run can still contain one block that was disturbed by something else on the machine. The thread clock leaves out the time in which the thread does not run, yet it does not leave out the cost of refilling caches afterwards. A worst value is far more sensitive to this than a mean.

So I combine the repeats block by block and keep the least time seen for each position. Each run creates a new instance and plays the same events, so block b has the same inputs in each repeat and probably does the same work. For instance, if one run gives 1, 12 and 1 ms and another gives 1, 11.8 and 3 ms, the result is 1, 11.8 and 1 ms. The 3 ms was a disturbance and disappears, while the middle block is slow both times and stays. With one repeat there is nothing to compare, and the worst value then has to be read with that in mind.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is the time of a real block and nothing is interpolated. The index is worked out in integers. For 937 blocks the median is index 468, the exact middle, and the 99th percentile is index 927, which leaves nine blocks above it. For a single block both formulas give index 0. The worst block is searched in the unsorted times, because sorting loses the position.

I express the times as percentages of the block's length rather than in milliseconds. The limit is then always 100, and the reader does not have to know the 10.67 ms to judge a line. The line under the title states that length once. A block counts as late only when its time is strictly greater than the block's length.

Very short runs are the main edge case. If `seconds` comes to less than one block, the count is 0, and a negative argument even gives a negative count today. That is harmless while the count only bounds a loop, but it would be a huge size once a vector is sized from it, so I clamp it at 0. The printed factor is still 0.0 in both cases, because `best` starts at 0.0 and a negative factor never exceeded it. With no blocks the spread is reported as zeros, so nothing indexes an empty vector.

The text in front of the factors, and the factors' own format, stay as they are, and the new figures follow on the same line. Anything that reads the start of such a line still finds the same words and the same number. What does change is that the line goes on after the `x`, and that the title is followed by one more line explaining the columns. Combining the repeats and printing the results move out of the loop in `main`, which then only says which scenarios are played and how often.

This program is a measurement and has no expected values of its own, so a test of it would pin down the arithmetic rather than the timings. Useful checks would be a single block, where median, 99th percentile and worst agree; the 937-block case with one slow block, where only the worst value, its position and the late count react; and the merging of two repeats whose disturbances lie in different blocks. A run with 0 seconds should still finish normally and print zeros.

@@ -1,7 +1,9 @@
 // What the CLAP layer costs: loads the built .clap as a host does, plays THE TALVEN's
 // 32-voice, everything-on scenario at 48 kHz in 512-sample blocks, plain and with CUTOFF
 // automated every N samples (each event starts a new stretch of processBlock), and prints
-// the real-time factors.
+// the real-time factors. Each is followed by how the CPU time is spread over the blocks, in
+// percent of the time a block lasts: the median, the 99th percentile and the worst block, then
+// when the worst one comes and how many blocks are late.
 //
 //   bench_clap [seconds] [repeats]   (default 10 seconds of audio, best of 3 runs)
 #include "BenchSupport.h"
@@ -20,6 +22,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::uint32_t block = 512;
+// How long a block lasts in seconds, which is also the longest a host can wait for it.
+constexpr double period = block / rate;
 // Parameter ids on this layer are taken to be the plugin's parameter indices: run() casts the
 // indices from everythingOn() to clap_id in the same way.
 constexpr clap_id cutoff = 314;
@@ -90,8 +94,83 @@
     }
 };
 
-/** Real-time factor of `seconds` of audio with CUTOFF moved every `every` samples (0: never). */
-double run (Loaded& loaded, std::uint32_t every, double seconds)
+/** What one run gives: its real-time factor and the CPU seconds of each timed block. */
+struct Run
+{
+    double factor = 0.0;
+    std::vector<double> blocks;
+};
+
+/** The repeats of one scenario, put together. */
+struct Scenario
+{
+    double best = 0.0;
+    std::vector<double> blocks;
+
+    /** Takes in one more run; all runs of a scenario have the same number of blocks. */
+    void add (const Run& r)
+    {
+        // The highest factor is kept, being the run least disturbed by other work on the machine.
+        best = std::max (best, r.factor);
+
+        // The same goes for each block on its own: block b gets the same events in every run, so
+        // its least time is the least disturbed one. A block that is slow by itself is slow in
+        // every run and stays slow here.
+        if (blocks.empty())
+            blocks = r.blocks;
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            blocks[b] = std::min (blocks[b], r.blocks[b]);
+    }
+};
+
+/** How block times are spread. The first three are percentages of the time a block lasts. */
+struct Spread
+{
+    double median = 0.0;
+    double high = 0.0; // the 99th percentile
+    double worst = 0.0;
+    double worstAt = 0.0; // seconds of audio before the worst block
+    int late = 0;         // blocks that took longer than they last
+};
+
+Spread spreadOf (const std::vector<double>& blocks)
+{
+    Spread s;
+    if (blocks.empty())
+        return s;
+
+    // Looked up before sorting, which loses the positions.
+    const auto worst = std::max_element (blocks.begin(), blocks.end());
+    s.worst = 100.0 * *worst / period;
+    s.worstAt = (double) (worst - blocks.begin()) * period;
+    s.late = (int) std::count_if (blocks.begin(), blocks.end(), [] (double t) { return t > period; });
+
+    auto sorted = blocks;
+    std::sort (sorted.begin(), sorted.end());
+    // Nearest rank, so the result is the time of a real block: of 937 blocks, the median is the
+    // 469th and the 99th percentile the 928th.
+    const auto percentile = [&sorted] (std::size_t percent) {
+        return 100.0 * sorted[(sorted.size() * percent + 99) / 100 - 1] / period;
+    };
+    s.median = percentile (50);
+    s.high = percentile (99);
+    return s;
+}
+
+/** Prints the line of one scenario. */
+void report (std::uint32_t every, const Scenario& scenario)
+{
+    if (every == 0)
+        std::printf ("  no automation                   %7.1fx", scenario.best);
+    else
+        std::printf ("  CUTOFF every %3u samples         %7.1fx", every, scenario.best);
+
+    const Spread s = spreadOf (scenario.blocks);
+    std::printf ("  %6.1f%% %6.1f%% %6.1f%%  at %6.2f s  %4d late\n", s.median, s.high, s.worst, s.worstAt, s.late);
+}
+
+/** Plays `seconds` of audio with CUTOFF moved every `every` samples (0: never) and times it. */
+Run run (Loaded& loaded, std::uint32_t every, double seconds)
 {
     // A new instance per run keeps voices and effect tails of one run out of the next.
     const auto* plugin = loaded.factory->create_plugin (loaded.factory, &loaded.host, "com.ombrell.vyracorvessa");
@@ -141,8 +220,12 @@
     data.in_events = automation.input();
     // Only whole blocks are played: 10 s is 937.5 blocks, cut to 937. The result is worked out
     // from the blocks played, not from the seconds asked for.
-    const int blocks = (int) (seconds * rate / block);
+    const int blocks = std::max (0, (int) (seconds * rate / block));
+    Run result;
+    // Sized before the clock starts, so that no allocation falls into a timed block.
+    result.blocks.resize ((std::size_t) blocks);
     const double start = vyra::bench::threadSeconds();
+    double before = start;
     for (int b = 0; b < blocks; ++b)
     {
         // A sawtooth from 300 up to 2268.75 in 64 steps of 31.25. With events 64 samples apart,
@@ -152,6 +235,10 @@
         for (auto& e : automation.params)
             e.value = 300.0 + 2000.0 * (double) ((b + (int) e.header.time) % 64) / 64.0;
         plugin->process (plugin, &data);
+        // One reading ends this block and starts the next, so no time is lost between them.
+        const double now = vyra::bench::threadSeconds();
+        result.blocks[(std::size_t) b] = now - before;
+        before = now;
     }
     const double used = vyra::bench::threadSeconds() - start;
 
@@ -159,7 +246,8 @@
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
-    return (blocks * (double) block / rate) / used;
+    result.factor = (blocks * (double) block / rate) / used;
+    return result;
 }
 } // namespace
 
@@ -176,16 +264,13 @@
     }
 
     std::printf ("THE TALVEN, 32 voices, everything on, through the CLAP layer at 48k/512\n");
+    std::printf ("  real-time factor; then median, 99th percentile and worst block in %% of its %.2f ms\n", 1.0e3 * period);
     for (const std::uint32_t every : { 0u, 512u, 64u, 16u, 1u })
     {
-        double best = 0.0;
-        // The highest factor is kept, being the run least disturbed by other work on the machine.
+        Scenario scenario;
         for (int r = 0; r < repeats; ++r)
-            best = std::max (best, run (loaded, every, seconds));
-        if (every == 0)
-            std::printf ("  no automation                   %7.1fx\n", best);
-        else
-            std::printf ("  CUTOFF every %3u samples         %7.1fx\n", every, best);
+            scenario.add (run (loaded, every, seconds));
+        report (every, scenario);
     }
     return 0;
 }
